Backspace and Delete in the edit field remove one character at a time even while Ctrl is held, although Ctrl+Left already moves by words. Correcting a long entry from the keyboard is therefore slow. Ctrl+Backspace should remove back to the start of the word, and Ctrl+Delete should remove up to the start of the next word. With Shift held as well, they should clear everything before or after the caret. A selection is still what gets removed first. Several such deletions in a row should come back with a single Ctrl+Z, because the field has only one level of undo.

DeleteAtCaret handles both deletion keys. It returns on an empty text, removes the selection if there is one, and otherwise falls through to the single-character code. On the backward path that code erases exactly one character at caret - 1 and moves mCaret back by one. The step it receives already carries ctrl and shift, but nothing up to that point reads them, and the forward path probably ignores them as well.

With "foo bar" and the caret at 7, Ctrl+Backspace therefore gives "foo ba" with the caret at 6, exactly what Backspace alone gives. Ctrl+Left from the same place goes to 4. The field already has a notion of a word to the left for movement, and only deletion does not use it.

The left scan exists as two loops in the VK_LEFT case of MoveCaret: skip separators, then skip word characters. Deletion needs the same answer without moving the caret first, so I take the scan out into WordStartBefore, which accepts a position and returns one. MoveCaret then assigns its result to mCaret. The loops keep their conditions, so Ctrl+Left lands where it does today, and Ctrl+Backspace cannot drift away from it. The helpers can be free functions in the unnamed namespace, because IsWordChar and mText are public members of EditWidget. IsWordChar is virtual, and calling it through the reference still honours an override.

To the right I cannot share the movement code. For Ctrl, the VK_RIGHT case stops its loops at len - 1 and then adds 1 to the caret when Shift is held or nothing is selected. In "foo bar" from 0, the loops reach 4 and the extra step makes it 5. Deleting up to 5 would remove "foo b" and eat the first letter of the next word. Changing where Ctrl+Right lands is a separate question that nobody asks here, so I leave the movement as it is and put a comment there that explains the difference.

NextWordStart therefore has its own loops, bounded by len rather than len - 1. It skips the word first and then the separators, so from 0 in "foo bar" it returns 4 and Ctrl+Delete leaves "bar". From 4 there is no later word, so it returns 7, the end of the text. From 3 it skips only the space, and the result is "foobar". That follows from removing up to the next word's start, and I accept it.

Ctrl+Shift is the natural next size: everything on one side of the caret. A small function, DeletionReach, picks between the two word scans, 0 and the text length, so DeleteAtCaret needs only one new branch instead of four.

In that branch I set mAnchor to the reach and call DeleteSelection, which erases between anchor and caret, puts the caret at the lower end and clears the anchor. It works for both directions without a second erase calculation. If the reach equals the caret, as with Ctrl+Backspace at 0 or Ctrl+Delete at the end, I return before touching anything. An existing selection is handled earlier in the function, so Ctrl does not alter what happens to it.

Undo needs the most thought. The widget keeps one level of undo and groups runs of edits by caret position through mLastEditPos. If a word deletion simply took part in the existing grouping, then typing "foo bar" and pressing Ctrl+Backspace would probably continue the typing run, and Ctrl+Z would go back to before the typing instead of returning the word. So a word deletion must not join a run of typing or of plain deletion.

The opposite extreme is also wrong. If every Ctrl+Backspace is a step of its own, holding the keys down wipes several words and only the last one can be brought back. The useful rule is that wide deletions join each other and nothing else. A new member would express that, but it belongs in the class declaration. The same fact fits into mLastEditPos: after a wide deletion it holds kWideRunBase - caret, which is -2000 or less. A caret is never negative, so this value cannot be mistaken for a plain position, and kNoEditRun is -1000, so it does not collide with that either.

For "foo bar" with the caret at 7, the first Ctrl+Backspace finds no mark of -2007, so step.changed is true and the old text becomes the undo state. The text is now "foo ", the caret is 4 and the mark is -2004. The second press finds -2004 at caret 4, so step.changed is false and the undo state stays. The text becomes empty, and one Ctrl+Z brings back "foo bar". Note that step.changed must be assigned after DeleteSelection, which always sets it to true.

The listener can refuse the result in FinishKey, which then puts text, caret and anchor back. For Ctrl+Delete the caret is the same before and after, so the mark would still match. Suppose Ctrl+Delete at 0 is refused and Ctrl+Shift+Delete at 0 is then accepted: it would find -2000, count as a continuation and never store its old text, so Ctrl+Z would restore something stale. The refusal branch therefore resets mLastEditPos to kNoEditRun when it holds a wide mark. I limit the reset to that range so that the grouping of plain edits stays as it is.

Windows also sends Ctrl+Backspace as a character, with code 127. TypeCharacter accepts 32 to 126 and codes from 192 up, so 127 takes the refusal path, which only sets clearSelection and returns. The mark survives, and the next Ctrl+Backspace can continue the run. This is easy to break by widening the accepted range later, so I say so in the comment there.

There are limits I accept. Grouping goes by caret position, so moving away and back continues a wide run, just as it does for the existing runs. Typing after a wide deletion starts a new step, and with a single undo level the deleted word is then out of reach. Ctrl+Backspace and Ctrl+Delete at the same caret position join one run, which seems right, since both belong to one act of clearing text.

Tests should pin the text and caret for Ctrl+Backspace from 7 and Ctrl+Delete from 0 in "foo bar", and both Ctrl+Shift forms from the middle. They should also check that nothing changes at either end of the text and that a selection is removed alone. For undo, I want two Ctrl+Backspaces followed by one Ctrl+Z, a typed run followed by Ctrl+Backspace and Ctrl+Z, character 127 between two deletions, and an accepted deletion right after a refused one. A check that Ctrl+Left still goes from 7 to 4 guards the shared scan.

@@ -27,6 +27,36 @@
 constexpr char kCharCut = 24;
 constexpr char kCharPaste = 22;
 constexpr char kCharUndo = 26;
+
+// After a deletion with Ctrl, mLastEditPos holds this base minus the caret. The result is -2000 or
+// less, so it matches neither a caret position nor kNoEditRun, and only another deletion with Ctrl
+// at the same caret continues the run.
+constexpr int kWideRunBase = -2000;
+
+constexpr int WideRunMark(int caret) { return kWideRunBase - caret; }
+
+// Skips separators to the left of pos first, then the word: in "foo bar" 7 gives 4, and 4 gives 0.
+int WordStartBefore(EditWidget& edit, int pos) {
+    while (pos > 0 && !edit.IsWordChar(edit.mText[size_t(pos - 1)])) --pos;
+    while (pos > 0 && edit.IsWordChar(edit.mText[size_t(pos - 1)])) --pos;
+    return pos;
+}
+
+// Skips the rest of the word first, then the separators, and stops at the end of the text if no
+// word follows: in "foo bar" 0 gives 4, and 4 gives 7.
+int NextWordStart(EditWidget& edit, int pos) {
+    const int len = int(edit.mText.size());
+    while (pos < len && edit.IsWordChar(edit.mText[size_t(pos)])) ++pos;
+    while (pos < len && !edit.IsWordChar(edit.mText[size_t(pos)])) ++pos;
+    return pos;
+}
+
+// How far a deletion with Ctrl reaches from the caret: one word, or with wholeSide all the text on
+// that side. Equals the caret when there is nothing to delete.
+int DeletionReach(EditWidget& edit, bool backwards, bool wholeSide) {
+    if (backwards) return wholeSide ? 0 : WordStartBefore(edit, edit.mCaret);
+    return wholeSide ? int(edit.mText.size()) : NextWordStart(edit, edit.mCaret);
+}
 
 }  // namespace
 
@@ -240,6 +270,8 @@
     step.clearSelection = false;
 }
 
+// Deletes the selection if there is one. Otherwise Backspace and Delete take one character, with
+// Ctrl a word, and with Ctrl+Shift everything on their side of the caret.
 void EditWidget::DeleteAtCaret(bool backwards, KeyStep& step) {
     const int len = int(mText.size());
     if (len == 0) return;
@@ -248,6 +280,19 @@
         return;
     }
     const int caret = mCaret;
+    if (step.ctrl) {
+        const int reach = DeletionReach(*this, backwards, step.shift);
+        if (reach == caret) return;
+        // Deletions with Ctrl share one undo step among themselves, so holding the keys down can
+        // be undone as a whole. They never join a run of typing, because undoing that would not
+        // bring the deleted word back.
+        const bool sameRun = mLastEditPos == WideRunMark(caret);
+        mAnchor = reach;
+        DeleteSelection(&step.changed);
+        step.changed = !sameRun;
+        mLastEditPos = WideRunMark(mCaret);
+        return;
+    }
     if (backwards) {
         if (caret > 0) mText.erase(size_t(caret - 1), 1);
         mCaret -= 1;
@@ -273,10 +318,8 @@
         case VK_END: mCaret = len; break;
         case VK_HOME: mCaret = 0; break;
         case VK_LEFT:
-            // Skips separators first, then the word: in "foo bar" the caret goes from 7 to 4.
             if (step.ctrl) {
-                while (mCaret > 0 && !IsWordChar(mText[size_t(mCaret - 1)])) --mCaret;
-                while (mCaret > 0 && IsWordChar(mText[size_t(mCaret - 1)])) --mCaret;
+                mCaret = WordStartBefore(*this, mCaret);
             } else if (!step.shift && HasSelection()) {
                 // A plain arrow key collapses the selection to its edge: anchor 2 and caret 6 give
                 // 2, not 5.
@@ -291,6 +334,9 @@
                 while (mCaret < len - 1 && IsWordChar(mText[size_t(mCaret)])) ++mCaret;
                 while (mCaret < len - 1 && !IsWordChar(mText[size_t(mCaret)])) ++mCaret;
             }
+            // After a Ctrl jump this puts the caret one place behind the start of the next word: in
+            // "foo bar" it goes from 0 to 5. NextWordStart gives 4 there, so that Ctrl+Delete
+            // leaves the next word whole.
             if (step.shift || !selection)
                 mCaret += 1;
             else
@@ -307,7 +353,9 @@
         (u >= 32 && u <= 126) || (u >= 192 && (!mFont || mFont->TextWidth(std::string(1, c)) >= 1) &&
                                   (!mListener || mListener->AllowChar(mId, c)));
     if (!accepted) {
-        // A refused character must not cost the user the selection.
+        // A refused character must not cost the user the selection. Windows also sends
+        // Ctrl+Backspace as character 127; it ends here and leaves mLastEditPos alone, so the next
+        // Ctrl+Backspace can continue the run.
         step.clearSelection = false;
         return;
     }
@@ -363,6 +411,9 @@
         mText = step.oldText;
         mCaret = step.oldCaret;
         mAnchor = step.oldAnchor;
+        // A refused deletion with Ctrl starts no run. Otherwise the next one at this caret would
+        // count as its continuation and store no undo state.
+        if (mLastEditPos <= kWideRunBase) mLastEditPos = kNoEditRun;
     } else if (step.changed && mText != step.oldText) {
         // Only a real change replaces the undo step.
         mUndoText = step.oldText;
